When a mail server refuses a message in several lines, the status text quotes only the first of them, with the hyphen that marks a continued line still after the code. Servers often put the actual reason, or what to do about it, in the later lines, so the operator sees half a sentence and cannot act on it. Please let the status carry the whole refusal as one readable line: the reply code once, no continuation hyphen, and no repeated enhanced status such as 5.1.1. Refusals of one line must read exactly as they do today.

`KeepServerReplies` receives what the server sends as `CURLINFO_HEADER_IN` data and turns each call's data into one trimmed `line`. Every non-empty line overwrites `last`. The first line that begins with 4 or 5 goes into `firstRefusal`, and since that member is no longer empty afterwards, nothing else is ever stored there. libcurl passes response lines one per call, so what the comment calls the first 4xx or 5xx reply is really only the first line of it.

SMTP lets a server spread one reply over several lines. Each line repeats the three-digit code, followed by a hyphen if more lines come and by a blank on the final one. Take the lines "550-5.1.1 The mailbox does not exist." and "550 5.1.1 Check the address." At present `firstRefusal` becomes "550-5.1.1 The mailbox does not exist." and stays so. `SendSmtpMail` prefers it, so the status reads "A kiszolgáló elutasította: 550-5.1.1 The mailbox does not exist." and the advice is lost. A server that opens with a bare "452-" and explains itself in "452 Too much mail today." does worse, because the operator then sees only "452-".

The callback therefore has to remember whether the refusal it has stored is still going on. I add a flag to `ServerReplies`, `refusalOpen`, which is set from the fourth character of the line. While it is set, further lines of the same reply are appended to `firstRefusal`. Quoting `last` as well as `firstRefusal` would be simpler, but `last` may hold a later "221 Bye", and it would miss the middle of a refusal with three lines. Collecting every line of the session and picking the refusal out afterwards would also work, but it stores far more than the status needs.

The joined text should read like a sentence, so the code appears once and the hyphen of the first line becomes a blank. Many servers also repeat an enhanced status on each line. A small helper removes the code from a further line, and removes that status too when it equals the one the stored reply already begins with. With the two 550 lines above, the status becomes "A kiszolgáló elutasította: 550 5.1.1 The mailbox does not exist. Check the address." A status that differs is kept, because it tells the reader something new.

The bare opening line needs care. For "452-" the hyphen becomes a blank and trimming leaves "452", so appending the next line gives "452 Too much mail today." with a single blank between code and text. A further line that has no text left after its code and repeated status adds nothing, so no stray blanks appear at the end. If the connection breaks before the final line, the lines received so far are quoted.

I also have to decide when a refusal ends. A line with the same code and no hyphen is its last line. A line with a different code can only belong to another reply, so it closes the refusal without being appended. If "221 Bye" follows an unfinished "550-" line, it does not leak into the quoted reason. After that the flag stays false, since `firstRefusal` is no longer empty, and later refusals are ignored as they are now.

A refusal of one line, such as "550 No such user", takes the first branch with no hyphen at position 3 and is stored exactly as before. I leave `last` alone on purpose: it is what gets added in brackets after the client's own text when nothing was refused, and joining a long greeting or capability list there would only bury that text. The decision in `SendSmtpMail` needs no new code, because the joined text still begins with 4 or 5. Its comment should mention longer refusals, though. Callers will notice only that the status of a refusal in several lines is longer and has lost its hyphen.

Tests should pin down the 550 pair with its repeated 5.1.1, the bare "452-" opening, and a three-line refusal followed by "221 Bye", where the quoted text must hold all three parts and not the farewell. A refusal of one line should be checked for an unchanged status. A further case with two different enhanced statuses would show that only an equal one is dropped.

@@ -4,7 +4,7 @@
  * During the transfer libcurl calls ReadMessage to fetch the message piece by piece and
  * KeepServerReplies to record what the server answers. A failure leaves through one local function
  * that raises the event and returns the status text, which is taken from the server's reply where
- * there is one.
+ * there is one. A refusal that the server spreads over several lines is quoted as one line.
  */
 #include "platform/smtp.h"
 
@@ -123,8 +123,23 @@
 
 struct ServerReplies {
     QString last;
-    QString firstRefusal; // the first 4xx or 5xx reply
+    QString firstRefusal; // the first 4xx or 5xx reply, its lines joined into one
+    bool refusalOpen = false; // further lines of firstRefusal are still to come
 };
+
+// Adds the text of a further line to a reply that came in several. The code is left out, and so is
+// an enhanced status that the reply begins with already: "550 5.1.1 No such user." and the line
+// "550 5.1.1 Check the address." give "550 5.1.1 No such user. Check the address."
+void AppendReplyLine(QString& reply, const QString& line)
+{
+    static const QRegularExpression enhanced(QStringLiteral("^[45]\\.[0-9]{1,3}\\.[0-9]{1,3}(?= |$)"));
+    QString text = line.mid(4).trimmed();
+    const QString known = enhanced.match(reply.mid(4)).captured();
+    if (!known.isEmpty() && enhanced.match(text).captured() == known)
+        text = text.mid(known.size()).trimmed();
+    if (!text.isEmpty())
+        reply += u' ' + text;
+}
 
 // Keeps the server's replies only: what the client sends may hold the
 // login, so it is never looked at.
@@ -137,8 +152,21 @@
             replies->last = line;
         // Kept apart from the last reply, because replies that follow a refusal would overwrite
         // it.
-        if (replies->firstRefusal.isEmpty() && (line.startsWith(u'4') || line.startsWith(u'5')))
-            replies->firstRefusal = line;
+        // A hyphen after the code says that the reply goes on in the next line.
+        const bool continued = line.size() > 3 && line.at(3) == u'-';
+        if (replies->firstRefusal.isEmpty() && (line.startsWith(u'4') || line.startsWith(u'5'))) {
+            QString first = line;
+            if (continued)
+                first[3] = u' ';
+            replies->firstRefusal = first.trimmed();
+            replies->refusalOpen = continued;
+        } else if (replies->refusalOpen) {
+            // A line with another code belongs to another reply and ends this one.
+            const bool sameReply = line.left(3) == replies->firstRefusal.left(3);
+            if (sameReply)
+                AppendReplyLine(replies->firstRefusal, line);
+            replies->refusalOpen = sameReply && continued;
+        }
     }
     return 0;
 }
@@ -358,8 +386,8 @@
     const bool serverSpoke = code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST;
     const QString reply = replies.firstRefusal.isEmpty() ? replies.last : replies.firstRefusal;
     // A refusal replaces the client's text: "550 No such user" is quoted even if "221 Bye" came
-    // later. Any other reply is added in brackets, so a timeout after "250 OK" shows the timeout
-    // text followed by (250 OK).
+    // later, and a refusal of several lines is quoted with all of them. Any other reply is added in
+    // brackets, so a timeout after "250 OK" shows the timeout text followed by (250 OK).
     if (serverSpoke && !reply.isEmpty())
         status = reply.startsWith(u'5') || reply.startsWith(u'4')
                      ? QStringLiteral("A kiszolgáló elutasította: ") + reply
